`--preview` can fail without a sign. If the PNG directory cannot be created, or a page cannot be drawn or saved, the page's path is still printed and the status is 0. A topic that does not load also leaves 0. Two topics with the same page control overwrite each other's pictures, and a topic that does not fit gets no warning.

Preview should name each such failure on stderr, carry on with the other topics where it can, list only complete pictures and exit with 1. Not fitting stays a warning. An option followed directly by another option must not take it as its value.

The preview branch does its work without checking most of the results it gets back. It calls `QDir().mkpath(preview_dir)` and ignores the returned bool, and it chains `.save(...)` onto `RenderPage(document, 1)` and ignores that bool too. It then writes the path to `out` whatever happened. The output therefore lists files that may not exist, and a preview without `--output` ends in a plain `return 0`.

A load failure is the one problem the branch does notice: it prints `loaded.error` and moves on. The comment there says outright that the status is left alone. That is awkward for anyone who runs the preview from a script, because a misspelled topic name counts as success. I want preview to treat it as a failure while still going on to the remaining topics, since one run that names all the problems is more useful than several runs that name one each.

Drawing can go wrong in two ways. `RenderPage` gives a null image when the document has no usable size or the image is too large to allocate, and its optional `PlayResult` carries an error when playback stops at a bad record. Today nobody passes that third argument, so a page that breaks off halfway looks like a finished one. Since the point of playing the EMF back is to show what the player really draws, this is the failure the preview most needs to tell the author about.

I keep the partially drawn picture and still report it. `EmfDocument` is designed so that a damaged page draws what precedes the damage, and that picture helps to find the bad record. The page's path goes to stderr with the text from `Describe()`, while stdout keeps only the paths of pages drawn completely. A script that reads stdout can then trust every path it gets.

Names are another gap. The PNG name comes from `PageFileName` with the topic's control and the page index, so two different files that both declare `Img_03` produce the same names. Today the second one replaces the first one's pages, and both sets of paths are printed. If the second has fewer pages, the directory even holds a mixture of the two topics.

I remember which file each control came from and refuse a second, different file with the same control, naming both. Letting the first one win keeps its pages consistent. The same file can legitimately arrive twice, once by name and once through its directory, so I compare canonical paths rather than the strings as given. In that case the pages are simply drawn again, as they are now. Numbering the clashing pictures apart would be an alternative, but it would hide a mistake in the topic headers, and the picture names would no longer match the page names.

A topic that does not fit its frames is different, because a preview is exactly what an author uses while still fitting the text. Failing the run there would get in the way. However, a cut-off page can look complete in the PNG, so I print the text of `DescribeFlowError` as a warning and leave the status untouched. The warning prefix matches the one used for compile warnings, which likewise never change the status.

A topic for which `RenderPages` returns no pages at all would pass through the page loop without any output. Whether the layout can really produce that for an empty body still has to be checked, but the test costs little, and a preview that shows nothing should not count as done. So it is reported against the topic file and counts as a failure.

The option parsing has a related silent failure. `has_value` only asks whether `i + 1 < args.size()`, so the argument after an option counts as its value even when it is itself an option. With `--preview --output build Img_03.txt`, the preview directory becomes `--output`, and `build` is left over as an input. No output directory is set, so the preview goes into a directory with an odd name, the compile never runs, and the status is 0. When `has_value` also requires that the next argument does not start with `--`, `--preview` fails its test, falls to the `--` case, prints the usage and exits with 2. The same check applies to the other options that test `has_value`. A directory whose name really starts with two dashes can still be given as `./--name`.

As for structure, the preview loop is already deeply nested inside `main`, and each new check would need its own branch there. I move it into two functions next to `ExpandInputs`. `WritePreviewPage` handles one page and returns an error text that is empty on success, the convention that `loaded.error` and `DescribeFlowError` already follow. `PreviewTopics` handles the files and returns whether everything was written. `main` then only has to deal with the status.

The combination with `--output` needs care. Today the compile still runs after the preview, and I keep that, because a broken preview is no reason to withhold the compiled pages. The result of the preview therefore has to survive until the end. `previews_written` starts as true, so a run without `--preview` gets the same status as before, and the final return demands both an empty `result.errors` and successful previews. The hint about `--report` stays tied to compile errors, since it would not help with an unwritable directory.

If the directory cannot be created, no page can be saved, so I print one message and leave the preview at once instead of repeating a write error for every page. Take `--preview notes.txt Img_03.txt`, where `notes.txt` is an existing regular file. At present `mkpath` fails unnoticed, each `save` fails unnoticed, paths such as `notes.txt/Img_03_0.png` are printed, and the status is 0. Afterwards stdout is empty, stderr says that `notes.txt` cannot be created as the preview directory, and the status is 1.

For a second example, take a preview of `a.txt` and `b.txt`, both with control `Img_03`, two pages in the first and one in the second. Now `Img_03_0.png` ends up showing `b.txt` and `Img_03_1.png` showing `a.txt`, with status 0. With the check, both pictures come from `a.txt`, stderr says that `b.txt` is not previewed and why, and the status is 1.

Tests should run the program and check the status together with both streams. The cases worth pinning down are a missing topic beside a good one, where the good one's pages still appear and the status is 1; a regular file in place of the preview directory; two files sharing a control; and the same file given twice, which must still succeed. I would add a topic that does not fit, expecting a warning and status 0, and an option directly followed by another option, expecting 2. A good topic must still print the same paths and return 0. I also extend the comment at the top with the meaning of the statuses, because scripts now have a reason to rely on them.

@@ -5,10 +5,15 @@
 //   content_compiler --preview DIR TOPIC.txt...   (PNGs of the played pages)
 //   content_compiler --output DIR [--index pages.json] [--qrc pages.qrc]
 //                    [--questionnaires FILE.cpp] [--draft] TOPIC.txt...
+//
+// Exits with 0 on success, with 1 when a topic fails (for --preview also when
+// a page or the PNG directory does) and with 2 for a bad command line.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
+#include <QImage>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -55,6 +60,85 @@
   return files;
 }
 
+// Draws one page's EMF bytes into a PNG file. Returns an empty string when the whole page was drawn
+// and saved, otherwise one line naming the file. A page that breaks off is saved all the same: what
+// precedes the damage helps to find it.
+QString WritePreviewPage(const QByteArray& page, const QString& path) {
+  // Parsing the EMF and playing it back shows what the player draws rather than the layout itself.
+  const auto document = tessaly::emf::EmfDocument::Parse(std::as_bytes(
+      std::span(page.constData(), static_cast<std::size_t>(page.size()))));
+  tessaly::emf::PlayResult played;
+  const QImage image = tessaly::emf::RenderPage(document, 1, &played);
+  if (image.isNull()) {
+    return QStringLiteral("%1: the page has no usable size").arg(path);
+  }
+  if (!image.save(path)) {
+    return QStringLiteral("%1: cannot write the picture").arg(path);
+  }
+  if (played.error.has_value()) {
+    return QStringLiteral("%1: drawn only in part: %2")
+        .arg(path, QString::fromStdString(played.error->Describe()));
+  }
+  return QString();
+}
+
+// Writes the pages of all files as PNGs into dir and lists the complete ones on out. A failed topic
+// or page does not stop the others; the result is true only when nothing failed.
+bool PreviewTopics(const QStringList& files, const QString& dir,
+                   QTextStream& out, QTextStream& err) {
+  // mkpath also creates any missing parent directories.
+  if (!QDir().mkpath(dir)) {
+    err << dir << ": cannot create the preview directory\n";
+    return false;
+  }
+  bool all_written = true;
+  // Page control to the topic file it came from; the control names the PNGs.
+  QHash<QString, QString> control_files;
+  for (const QString& file : files) {
+    const auto loaded = tessaly::content_compiler::LoadTopic(file);
+    if (!loaded.error.isEmpty()) {
+      err << loaded.error << '\n';
+      all_written = false;
+      continue;
+    }
+    const QString& control = loaded.source.control;
+    const QString first_file = control_files.value(control, file);
+    // One file may come twice, by name and through its directory; that is no clash.
+    if (QFileInfo(first_file).canonicalFilePath() !=
+        QFileInfo(file).canonicalFilePath()) {
+      err << file << ": not previewed, " << first_file
+          << " has the same page control " << control << '\n';
+      all_written = false;
+      continue;
+    }
+    control_files.insert(control, file);
+    const auto layout = tessaly::content_compiler::LayOutTopic(
+        loaded.source, tessaly::content_compiler::LayoutDevice());
+    // Only a warning: authors preview topics that they are still fitting.
+    const QString flow_error = DescribeFlowError(layout);
+    if (!flow_error.isEmpty()) err << "warning: " << flow_error << '\n';
+    const auto pages = tessaly::content_compiler::RenderPages(layout);
+    if (pages.empty()) {
+      err << file << ": no pages to preview\n";
+      all_written = false;
+    }
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      const QString name =
+          tessaly::content_compiler::PageFileName(control, static_cast<int>(i))
+              .replace(QStringLiteral(".emf"), QStringLiteral(".png"));
+      const QString path = QDir(dir).filePath(name);
+      const QString page_error = WritePreviewPage(pages[i], path);
+      if (page_error.isEmpty()) {
+        out << path << '\n';
+      } else {
+        err << page_error << '\n';
+        all_written = false;
+      }
+    }
+  }
+  return all_written;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -80,9 +164,11 @@
   const QStringList args = app.arguments().mid(1);
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& arg = args[i];
-    // An option that needs a value but comes last fails its test and falls to the "--" case below,
-    // so a trailing "--output" prints the usage and exits with 2.
-    const bool has_value = i + 1 < args.size();
+    // An option that needs a value but comes last, or right before another option, fails its test
+    // and falls to the "--" case below, so a trailing "--output" and "--output --draft" both print
+    // the usage and exit with 2.
+    const bool has_value =
+        i + 1 < args.size() && !args[i + 1].startsWith(u"--");
     if (arg == u"--report") {
       report = true;
     } else if (arg == u"--preview" && has_value) {
@@ -141,43 +227,18 @@
     return all_fit ? 0 : 1;
   }
 
+  // Stays true without --preview, so that it does not affect the status then.
+  bool previews_written = true;
   if (!preview_dir.isEmpty()) {
-    // mkpath also creates any missing parent directories.
-    QDir().mkpath(preview_dir);
-    for (const QString& file : files) {
-      const auto loaded = tessaly::content_compiler::LoadTopic(file);
-      if (!loaded.error.isEmpty()) {
-        err << loaded.error << '\n';
-        // Unlike in --report, a load failure here only skips the topic and leaves the exit status
-        // alone.
-        continue;
-      }
-      const auto layout = tessaly::content_compiler::LayOutTopic(
-          loaded.source, tessaly::content_compiler::LayoutDevice());
-      const auto pages = tessaly::content_compiler::RenderPages(layout);
-      for (std::size_t i = 0; i < pages.size(); ++i) {
-        const QByteArray& page = pages[i];
-        // Each page is EMF bytes; parsing and playing them back shows what the player draws rather
-        // than the layout itself.
-        const auto document =
-            tessaly::emf::EmfDocument::Parse(std::as_bytes(std::span(
-                page.constData(), static_cast<std::size_t>(page.size()))));
-        const QString name =
-            tessaly::content_compiler::PageFileName(loaded.source.control,
-                                                    static_cast<int>(i))
-                .replace(QStringLiteral(".emf"), QStringLiteral(".png"));
-        tessaly::emf::RenderPage(document, 1)
-            .save(QDir(preview_dir).filePath(name));
-        out << QDir(preview_dir).filePath(name) << '\n';
-      }
-    }
-    // Preview alone ends with 0; when --output is given as well, the compile below still runs.
-    if (options.output_dir.isEmpty()) return 0;
+    previews_written = PreviewTopics(files, preview_dir, out, err);
+    // Preview alone ends here; when --output is given as well, the compile below still runs, even
+    // after a failed preview.
+    if (options.output_dir.isEmpty()) return previews_written ? 0 : 1;
   }
 
   const auto result = tessaly::content_compiler::CompileTopics(files, options);
   // Warnings are printed but never change the status; any error makes it 1 and adds the hint about
-  // --report and draft builds.
+  // --report and draft builds. A failed preview makes it 1 as well, without the hint.
   for (const QString& warning : result.warnings) {
     err << "warning: " << warning << '\n';
   }
@@ -186,5 +247,5 @@
     err << "(--report shows how full each page is; a draft build takes "
            "--draft, or -DTESSALY_CONTENT_DRAFT=ON)\n";
   }
-  return result.errors.isEmpty() ? 0 : 1;
-}
+  return result.errors.isEmpty() && previews_written ? 0 : 1;
+}
